bench_compile can print figures that mean nothing without saying so. A LINES argument such as "1e6" or "100k" is silently cut to its leading digits, and "abc" or "0" ends in divisions by zero. If the system gives no resident memory figure or refuses to reset the peak, the memory table still shows ordinary-looking numbers. If the lexer meets a character it does not know, the lex phase never ends, and an error in the token stream phase goes unnoticed. Bad arguments and failed lex or stream phases should stop with a clear message, and unavailable memory figures should show as n/a.

A benchmark is only useful if its numbers can be believed, and this one has several places where a failure turns into a number. The argument goes through `std::atol`, which has no way to report an error. `ResetPeak` skips its work silently when `/proc/self/clear_refs` cannot be opened. The lex and token stream loops look for `kSymEnd` alone. In each case the person reading the output has no hint that anything went wrong.

The argument is the easiest one to hit. With "1e6", `std::atol` stops at the letter and returns 1, so someone who wants a million lines measures a single line and gets a table dominated by fixed costs. With "abc" it returns 0, and the memory rows then divide by `double(lines)`, which gives inf or nan. With "-5" the divisor is negative and the signs of the per-line columns flip.

I want the argument to be either a complete number of at least 1 or an error. `std::strtol` gives me what I need: the end pointer shows whether any digits were read and whether text follows them, and `errno` shows a value out of range. With the new check, "1e6", "100k", "abc", "0", "-5" and the empty string all print a message quoting the argument, then the usage line, and exit with 1. "1000" still gives 1000, and no argument at all still gives 100000.

I considered falling back to the default with a warning when the argument is bad. A run that measures something other than what was asked is exactly the problem, though, and a warning is easily lost once the output goes into a file. I also set no upper limit beyond the range of `long`, because how large a run is sensible depends on the machine. Further arguments after the first stay ignored, as `main` still looks only at `argv[1]`.

The memory figures have two separate causes of trouble. `RPhaseMemory` relies on the peak being reset in its constructor. If the reset fails, `PeakResident` still holds a peak from before the phase. Suppose the phase starts at 20 MB resident, an earlier peak was 30 MB, and the phase itself needs 1 MB. `End` then computes 30 minus 20, and at 100000 lines the row says 10.0 MB and 100 bytes per line, all of it caused by something earlier.

The other cause is a missing status figure. `StatusBytes` answers 0 in that case, and `End` subtracts as if 0 were a measurement. With every figure missing, the row shows 0.0 throughout, which reads like a very good result. A running process has resident memory, so 0 can safely serve as the sign of a missing figure, and I do not need to change how `StatusBytes` reports.

So `ResetPeak` has to return whether it worked. The text "5" sits in the stdio buffer until the file is closed, which means a refusal by the kernel normally shows up in `std::fclose` and not in `std::fputs`. I check both, and the close comes first in the expression so that the file is closed whatever `std::fputs` returned.

I keep two flags in `RPhaseMemory`, because the peak and the kept growth depend on different things. A failed reset spoils the peak but not the kept figure, which needs only the resident size at the start and at the end. In the 20 MB example the row then shows n/a in the two peak columns and real numbers in the two kept columns. Aborting the whole run would be too strict, since the timings are still valid without any memory data. One line on stderr after the table explains n/a, and when every figure is known the rows keep their widths and precision.

The lex loop can hang. `CLexer::Next` returns `kSymUnknown` for a character no token starts with and does not move past it, so a loop waiting for `kSymEnd` spins forever while `tokens` grows. The benchmark's text is fixed, so today this needs a fault in the lexer, but a benchmark of the lexer is likely to be run while the lexer is being changed. I keep the last token, stop on either symbol, and report its position. The extra comparison per token is small beside cutting the token.

The token stream has the opposite problem. After an error `CTokenStream` reads as the end, so its loop finishes early and the phase gets a time that is too short. `CheckRest` is the call that tells a clean end from a failed one, and it returns false when the text has an error. I call it inside the block, while `stream` is still alive. That puts it within the timed part, but a healthy stream has nothing left to read by then, so its cost should be a small constant. The failure is reported once the phase's memory figures have been taken.

I prefer these checks to relying on the later compile phase to catch the same faults. A hang in the lex loop never gets that far, and a message that names the failing phase says where to look. Both new failures return 1 before any table is printed, so a script never receives half a report. The two loops do the same work on a good text, and `tokens` still counts every token before the end.

A test should run the program with a small count such as 10 and expect exit code 0 and the full table, then run it with "1e6", "0", "-5", "abc" and a number too large for `long`, expecting exit code 1, the quoted argument on stderr and nothing on stdout. The n/a columns are best checked where `/proc/self/clear_refs` cannot be written: the peak columns must read n/a while the kept columns stay numeric. The lexer and stream failures cannot be reached from the command line, so they probably have to be checked by temporarily breaking the benchmark's text.

@@ -3,7 +3,8 @@
 // resolving names (the token stream), and of the whole compile (tokens, tree, post pass); and
 // the bytes the compiled code keeps per line (the tree) beside the bytes of its text; and the
 // resident memory of each phase: its peak above the memory at its start, and what stays after it.
-// Usage: bench_compile [LINES]   (default 100000)
+// Usage: bench_compile [LINES]   (default 100000; a whole number from 1 up)
+// A memory figure the system does not give shows as n/a.
 #include "code/Code_Exec.h"
 #include "code/Code_Lex.h"
 #include "code/Code_Main.h"
@@ -14,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,28 +53,51 @@
 size_t PeakResident() {
     return StatusBytes("VmHWM:");
 }
-void ResetPeak() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-}
-
-// Resident memory of one phase: the peak above the start, and the growth that stays.
+// Starts the peak anew. False when the system does not allow it: the peak read later may then
+// come from before the phase that is measured.
+bool ResetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && put; // the buffered text is written at the close
+}
+
+// Resident memory of one phase: the peak above the start, and the growth that stays. Each is
+// known only when the system gave the figures it needs (StatusBytes gives 0 for a missing one).
 struct RPhaseMemory {
     size_t start = Resident();
     long peak = 0, kept = 0;
-    RPhaseMemory() { ResetPeak(); }
+    bool peakKnown = false, keptKnown = false;
+    RPhaseMemory() { peakKnown = ResetPeak(); }
     void End() {
-        peak = long(PeakResident()) - long(start);
-        kept = long(Resident()) - long(start);
+        const size_t top = PeakResident(), now = Resident();
+        peakKnown = peakKnown && start != 0 && top != 0;
+        keptKnown = start != 0 && now != 0;
+        if (peakKnown) peak = long(top) - long(start);
+        if (keptKnown) kept = long(now) - long(start);
     }
 };
 
+// Reads the LINES argument: a whole number from 1 up with nothing after it. False, with lines
+// left alone, for any other text and for a number out of range.
+bool ParseLines(const char* s, long& lines) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || v < 1) return false;
+    lines = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    long lines = 100000;
+    if (argc > 1 && !ParseLines(argv[1], lines)) {
+        std::fprintf(stderr, "LINES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_compile [LINES]   (default %ld)\n", lines);
+        return 1;
+    }
     ::setenv("QUARVEL_HEADLESS", "1", 1);
     Option_SetDefaults();
     opt_displayerrors = false;
@@ -89,19 +114,30 @@
     RPhaseMemory lexMemory;
     double t0 = Now();
     CLexer lexer(text);
-    while (lexer.Next().symbol != kSymEnd) ++tokens;
+    RLexToken last; // the lexer never moves past an unknown character, so that ends the loop too
+    while ((last = lexer.Next()).symbol != kSymEnd && last.symbol != kSymUnknown) ++tokens;
     const double lex = Now() - t0;
     lexMemory.End();
+    if (last.symbol == kSymUnknown) {
+        std::fprintf(stderr, "lex failed: unknown character at position %d of the text\n", last.position);
+        return 1;
+    }
 
     RPhaseMemory streamMemory;
+    bool streamGood = false;
     t0 = Now();
     {
         CCode owner(text, false);
         CTokenStream stream(&owner, owner.i_str);
         while (stream->symbol != kSymEnd) ++stream;
+        streamGood = stream.CheckRest(); // after an error the stream reads as the end
     }
     const double stream = Now() - t0;
     streamMemory.End();
+    if (!streamGood) {
+        std::fprintf(stderr, "token stream failed: the text has an error in its tokens or names\n");
+        return 1;
+    }
 
     const size_t before = HeapBytes();
     CCode code(text, false); // the code's own copy of the text, as a loader makes it
@@ -145,13 +181,27 @@
                 double(nodes) / double(lines));
     std::printf("%-34s %10s %10s %10s %10s\n", "resident memory", "peak (MB)", "B/line", "kept (MB)",
                 "B/line");
+    bool missing = false;
+    auto cells = [&](bool known, long bytes) {
+        if (known) {
+            std::printf(" %10.1f %10.0f", double(bytes) / 1e6, double(bytes) / double(lines));
+        } else {
+            std::printf(" %10s %10s", "n/a", "n/a");
+            missing = true;
+        }
+    };
     auto row = [&](const char* name, const RPhaseMemory& m) {
-        std::printf("%-34s %10.1f %10.0f %10.1f %10.0f\n", name, double(m.peak) / 1e6,
-                    double(m.peak) / double(lines), double(m.kept) / 1e6, double(m.kept) / double(lines));
+        std::printf("%-34s", name);
+        cells(m.peakKnown, m.peak);
+        cells(m.keptKnown, m.kept);
+        std::printf("\n");
     };
     row("lex", lexMemory);
     row("token stream (lex + names)", streamMemory);
     row("compile (stream + tree + post)", compileMemory);
     row("first run", runMemory);
+    if (missing)
+        std::fprintf(stderr, "n/a: no figure from /proc/self/status, or no peak reset through "
+                             "/proc/self/clear_refs\n");
     return 0;
 }
